The Hall symbol tests accept a parsed symbol when its lattice points times its operations give as many distinct entries as expected, but they never ask whether those entries form a group. A parser that stopped early, or lost a generator, could still pass for most symbols. Every symbol that the tests expect to parse with a checked operation list should be held to what HallSymbol promises: closed under composition, one operation per rotation, translations in [0, 1). The 530 listed settings should also have the right number of rotations, and P 21/c, I 41 and the halved P 2 cell their full lists.

The loop over the listed settings is the broadest check here, and what it asserts is quite weak. It parses the symbol, expands lattice points times operations into a set, and compares the size of that set with the product of the two list lengths. After that it looks only at the first operation and the first lattice point. This proves that nothing is listed twice. It does not prove that the list is a group, or that it is the whole group.

A small example shows the gap. Suppose the parser handled P 61 by returning the identity and the generator (x - y, x, z + 1/6), and stopped there. There is one lattice point and there are two operations, so the set has 2 entries and the product is 2. The present assertions all hold, although the real group has six rotations.

Composition exposes that fault at once. Applying the generator twice gives (-y, x - y, z + 1/3), which is a translation of 4 in twelfths. It is not in the two-entry set, so a closure check fails on that pair. For a finite list of invertible operations, closure is also all that is needed for inverses, so I do not need a separate check for them.

Closure alone has a blind spot: a proper subgroup is closed too. If the second generator of a 622 symbol were dropped, the six remaining rotations would pass every closure test. So the listed settings also need an independent count. The order of the point group follows from the International Tables number, and the database entry carries that number, so I can compare operations.size() with it directly.

I write the orders as runs of consecutive numbers. Numbers 3 to 9 are the classes 2 and m with order 2, 10 to 46 have order 4, 47 to 74 have order 8, and so on up to 221 to 230 with order 48. Number 2 has order 2 as well, so it joins the run ending at 9. Number 178, P 61 2 2, falls in the run ending at 190 and must have 12 rotations. A number above 230 returns 0, which no parsed symbol can match.

The closure check works on the representation the tests already use: a rotation with its translation as integers modulo 12. Composing two of these is a 3×3 product, plus the second rotation applied to the first translation, plus the second translation, reduced into [0, 12). Negative sums occur as soon as a rotation has a -1 entry, so the reduction has to add 12 after the remainder, just as to_twelfths does.

SymmetryOperation::compose exists in the program and does the same thing with exact rationals. I prefer not to use it here. The tests would have to turn doubles back into Rational values, and they would then rest on exact-symmetry code that the parser may itself use. A dozen lines of integer arithmetic keep the check independent and easy to verify by eye.

The remaining promises belong beside the closure check, in one helper. The header for HallSymbol says that the zero lattice point and the identity come first, that there is one operation per rotation, and that each translation component is in [0, 1). The present count check cannot see a repeated rotation whose two translations differ by something other than a centring, because the set entries are still distinct. to_twelfths also hides an unreduced translation, since it wraps 13 to 1. The helper therefore looks at the raw doubles and keeps its own set of rotations.

The helper has to guard itself before it calls front() on either vector. Fatal assertions in a void helper return only from the helper, which is fine, because the callers have already checked that the optional holds a value. The failure output must still name the symbol, so the loops put the text in a SCOPED_TRACE instead of repeating it on each assertion.

For the listed settings I go through find_hall_setting from 1 to kHallSettingCount, which is the access the database header provides. It returns null for an entry that is not well formed, and asserting on that pointer makes a hole in the table a failure. Walking by number also states that all 530 settings are meant. The comparison with spglib's own operation sets stays with the Python test that the comment names.

The same helper then applies to the other accepted symbols. In the written-forms loop, equality of expanded sets with the reference says nothing about duplicates, because a set removes them. The same holds for the change-of-basis cases, where the parser has to pick new centring vectors and reduce translations again. A basis such as (x+z,-x+y+z,-y+z) is exactly where leftover duplicates could appear, so I check both the transformed and the listed symbol there.

A few symbols deserve complete lists worked out by hand. For -P 2ybc the two-fold is (-x, y + 1/2, -z + 1/2), and the inversion turns it into (x, -y + 1/2, z + 1/2), so the group has four entries with translations 0 or (0, 6, 6). At present the screw-digit and letter forms are compared only with each other, so a mistake common to both would go unnoticed.

For I 4bw the generator is (-y, x + 1/2, z + 1/4). Its square is (-x + 1/2, -y + 1/2, z + 1/2), which is (-x, -y, z) modulo the body centring, and its cube is (y, -x + 1/2, z + 1/4) modulo the same centring. Adding (6, 6, 6) to each gives eight entries in total. For P 61 2 (0 0 -1) I add one two-fold: (-y, -x, -z) with the origin moved by -1/12 along z gains -1/6, so it becomes (-y, -x, -z + 5/6), or 10 twelfths. This pins the sign of the origin shift, which the six-fold operation cannot do because its z entry is +1.

The halved cell of P 2y gets its full list too: two rotations, each with translation 0 or (6, 0, 0). The cost of closure is quadratic in the group order, and the largest listed groups have 48 rotations and four lattice points, so 192 entries and 36864 pairs. Only a few settings are that large, so checking all pairs should be cheap enough to avoid a cleverer test of generators only. The existing hand-derived assertions stay as they are, since they point more directly at the operation that is wrong.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "crystallography/space_group_database.hpp"
 
@@ -26,6 +28,34 @@
   return out;
 }
 
+// `first`, then `second`: x ↦ R2·(R1·x + t1) + t2.
+TwelfthsOperation composed(const TwelfthsOperation& second, const TwelfthsOperation& first) {
+  const auto& [r2, t2] = second;
+  const auto& [r1, t1] = first;
+  IntegerRotation r{};
+  std::array<int, 3> t = t2;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      t[i] += r2[i][k] * t1[k];
+      for (int j = 0; j < 3; ++j) r[i][j] += r2[i][k] * r1[k][j];
+    }
+    t[i] = ((t[i] % 12) + 12) % 12;
+  }
+  return {r, t};
+}
+
+// The order of the point group of International Tables number 1..230.
+std::size_t point_group_order(int number) {
+  // The last number of each run of equal order, with that order.
+  constexpr std::pair<int, std::size_t> runs[] = {
+      {1, 1},   {9, 2},    {46, 4},  {74, 8},   {82, 4},   {122, 8},  {142, 16}, {146, 3},
+      {161, 6}, {167, 12}, {174, 6}, {190, 12}, {194, 24}, {199, 12}, {220, 24}, {230, 48},
+  };
+  for (const auto& [last, order] : runs)
+    if (number <= last) return order;
+  return 0;
+}
+
 std::set<TwelfthsOperation> expanded(const HallSymbol& symbol) {
   std::set<TwelfthsOperation> ops;
   for (const auto& c : symbol.lattice_points)
@@ -35,19 +65,42 @@
   return ops;
 }
 
-// Every listed Hall symbol parses into lattice points × operations that list
-// each operation of its group once, identity and zero lattice point first
-// (tests/python/test_space_group_table.py compares the sets with spglib's).
+// What HallSymbol promises: zero lattice point and identity first, one
+// operation per rotation with its translation in [0, 1), and lattice points ×
+// operations that list each operation once and are closed under composition.
+void expect_space_group(const HallSymbol& symbol) {
+  ASSERT_FALSE(symbol.lattice_points.empty());
+  ASSERT_FALSE(symbol.operations.empty());
+  EXPECT_EQ(symbol.lattice_points.front(), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(symbol.operations.front().rotation, kUnitRotation);
+  EXPECT_EQ(to_twelfths(symbol.operations.front().translation), (std::array<int, 3>{0, 0, 0}));
+  std::set<IntegerRotation> rotations;
+  for (const auto& op : symbol.operations) {
+    EXPECT_TRUE(rotations.insert(op.rotation).second) << "a rotation is listed twice";
+    for (const double t : op.translation) {
+      EXPECT_GE(t, 0.0);
+      EXPECT_LT(t, 1.0);
+    }
+  }
+  const auto ops = expanded(symbol);
+  EXPECT_EQ(ops.size(), symbol.lattice_points.size() * symbol.operations.size());
+  for (const auto& second : ops)
+    for (const auto& first : ops)
+      ASSERT_TRUE(ops.contains(composed(second, first))) << "not closed under composition";
+}
+
+// Every listed Hall symbol parses into a space group with as many rotations as
+// its point group has (tests/python/test_space_group_table.py compares the
+// sets with spglib's).
 TEST(HallSymbol, EveryListedSymbolListsEachOperationOnce) {
-  for (const auto& entry : kHallSettings) {
-    const auto parsed = parse_hall_symbol(entry.hall_symbol);
-    ASSERT_TRUE(parsed) << entry.hall_number << " " << entry.hall_symbol;
-    EXPECT_EQ(expanded(*parsed).size(), parsed->lattice_points.size() * parsed->operations.size())
-        << entry.hall_number << " " << entry.hall_symbol;
-    ASSERT_FALSE(parsed->operations.empty());
-    EXPECT_EQ(parsed->operations.front().rotation, (IntegerRotation{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
-    EXPECT_EQ(to_twelfths(parsed->operations.front().translation), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(parsed->lattice_points.front(), (std::array<double, 3>{0, 0, 0}));
+  for (int hall_number = 1; hall_number <= kHallSettingCount; ++hall_number) {
+    const auto* entry = find_hall_setting(hall_number);
+    ASSERT_NE(entry, nullptr) << hall_number;
+    SCOPED_TRACE(::testing::Message() << hall_number << " " << entry->hall_symbol);
+    const auto parsed = parse_hall_symbol(entry->hall_symbol);
+    ASSERT_TRUE(parsed);
+    expect_space_group(*parsed);
+    EXPECT_EQ(parsed->operations.size(), point_group_order(entry->number));
   }
 }
 
@@ -56,16 +109,29 @@
   // default axis, a zero origin shift.
   const auto reference = parse_hall_symbol("-R 3 2\"");
   ASSERT_TRUE(reference);
+  expect_space_group(*reference);
   for (const char* text : {"-R 3 2=", "-r 3 2\"", "  -R   3  2\"  ", "-R 3z 2\"", "-R 3 2\" (0 0 0)", "-R 3 2\" (0,0,12)"}) {
     const auto parsed = parse_hall_symbol(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(expanded(*parsed), expanded(*reference)) << text;
+    SCOPED_TRACE(text);
+    expect_space_group(*parsed);
   }
   // P 21/c written with a screw digit instead of the letter b.
   const auto screw = parse_hall_symbol("-P 2y1c");
   const auto letters = parse_hall_symbol("-P 2ybc");
   ASSERT_TRUE(screw && letters);
   EXPECT_EQ(expanded(*screw), expanded(*letters));
+  expect_space_group(*screw);
+  expect_space_group(*letters);
+  // (x, y, z), (-x, y + 1/2, -z + 1/2) and their products with the inversion.
+  const std::set<TwelfthsOperation> p21c = {
+      {kUnitRotation, {0, 0, 0}},
+      {IntegerRotation{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 6, 6}},
+      {IntegerRotation{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0, 0, 0}},
+      {IntegerRotation{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 6, 6}},
+  };
+  EXPECT_EQ(expanded(*letters), p21c);
 }
 
 TEST(HallSymbol, HandDerivedOperations) {
@@ -73,11 +139,24 @@
   const auto p6122 = parse_hall_symbol("P 61 2 (0 0 -1)");
   ASSERT_TRUE(p6122);
   EXPECT_EQ(p6122->operations.size(), 12u);
+  expect_space_group(*p6122);
+  // The origin shift takes the two-fold (-y, -x, -z) to (-y, -x, -z + 5/6).
+  EXPECT_TRUE(expanded(*p6122).contains({IntegerRotation{{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}}, {0, 0, 10}}));
   EXPECT_TRUE(expanded(*p6122).contains({IntegerRotation{{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 2}}));
   // I centring: two lattice points; 4_1 about z in I 41: (-y, x + 1/2, z + 1/4).
   const auto i41 = parse_hall_symbol("I 4bw");
   ASSERT_TRUE(i41);
   EXPECT_EQ(i41->lattice_points.size(), 2u);
+  expect_space_group(*i41);
+  // The four powers of 4_1, each also with (1/2, 1/2, 1/2) added.
+  const IntegerRotation two{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+  const IntegerRotation four{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  const IntegerRotation four_inverse{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+  const std::set<TwelfthsOperation> i41_operations = {
+      {kUnitRotation, {0, 0, 0}}, {kUnitRotation, {6, 6, 6}}, {two, {0, 0, 0}},          {two, {6, 6, 6}},
+      {four, {0, 6, 3}},          {four, {6, 0, 9}},          {four_inverse, {0, 6, 3}}, {four_inverse, {6, 0, 9}},
+  };
+  EXPECT_EQ(expanded(*i41), i41_operations);
   EXPECT_TRUE(expanded(*i41).contains({IntegerRotation{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 6, 3}}));
   // R centring: (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3).
   const auto r3 = parse_hall_symbol("R 3");
@@ -85,6 +164,7 @@
   ASSERT_EQ(r3->lattice_points.size(), 3u);
   EXPECT_EQ(to_twelfths(r3->lattice_points[1]), (std::array<int, 3>{8, 4, 4}));
   EXPECT_EQ(to_twelfths(r3->lattice_points[2]), (std::array<int, 3>{4, 8, 8}));
+  expect_space_group(*r3);
 }
 
 // The change of basis in x, y, z: V·x = P·x + p for every point.
@@ -110,6 +190,9 @@
     ASSERT_TRUE(transformed) << c.transformed;
     ASSERT_TRUE(listed) << c.listed;
     EXPECT_EQ(expanded(*transformed), expanded(*listed)) << c.transformed;
+    SCOPED_TRACE(c.transformed);
+    expect_space_group(*transformed);
+    expect_space_group(*listed);
   }
   // Halving a: (1/2, 0, 0) becomes a centring translation.
   const auto halved = parse_hall_symbol("P 2y (x/2,y,z)");
@@ -118,6 +201,11 @@
   ASSERT_TRUE(half_a);
   ASSERT_EQ(half_a->lattice_points.size(), 2u);
   EXPECT_EQ(to_twelfths(half_a->lattice_points[1]), (std::array<int, 3>{6, 0, 0}));
+  expect_space_group(*half_a);
+  const IntegerRotation two_y{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+  const std::set<TwelfthsOperation> half_a_operations = {
+      {kUnitRotation, {0, 0, 0}}, {kUnitRotation, {6, 0, 0}}, {two_y, {0, 0, 0}}, {two_y, {6, 0, 0}}};
+  EXPECT_EQ(expanded(*half_a), half_a_operations);
   for (const char* text : {
            "P 1 (2x,y,z)",      // (1/2, 0, 0) would have to be a translation of P 1
            "P 4 (x,2y,z)",      // the four-fold would not stay an integer matrix
